The sound tests try the game's files in only one mode each. Every listed effect is played once and never looped, and every music track is started looped and never as a single play. A single play of music is tried only with a file that does not exist. Please have the tests also cover looped effects, effects played again after their loop is stopped by id, a looped missing effect, and tracks played once after a stop that keeps them loaded. A file that fails in one of these modes would otherwise go unnoticed. All present checks must stay.

The tests exist to show that the shipped sound files are something the mixer can decode and play. Today the effects loop calls `audio.playEffect(name)`, so `loop` keeps its default of false for each of the seven names. The music loop does the opposite: it calls `audio.playBackgroundMusic(name, true)` for each of the four tracks, and then releases the track with `stopBackgroundMusic(true)`. Each kind of sound is therefore tried with one value of its loop option.

The only place where music is asked to play once is the check on "no_such_track.m4a", which expects silence. So nothing here shows that a real track starts when `loop` is false. The interface promises that such a play runs once and that `isBackgroundMusicPlaying` turns false when it ends, which means it must be true right after the start. The playlist comment also speaks of waiting out each track's length before the next one, so single plays are probably how the city uses these files.

There is a second gap in how things stop. `stopBackgroundMusic` takes `releaseData`, and its default of false is documented as leaving the music loaded for the next play. The music loop only passes true, so playing a track again from data that is still loaded is untested. In the same way, the id that `playEffect` returns is compared with 0 but never given to `stopEffect`.

For effects I want a separate test instead of a second play inside the existing loop. The existing loop starts all seven effects before it calls `stopAllEffects`, and I want to keep that overlap as it is. Adding a looped play beside each single one would put up to fourteen plays on the mixer at once, and a 0 could then mean that no channel is free instead of that the file is bad. In the new test each name has at most one effect playing: it is looped, stopped by id, played once, and then everything is stopped before the next name.

A second effects test needs the same seven names, and copying the list would let the two copies drift apart. I move the names to `effectNames` at the top of the anonymous namespace, together with the comment that says why they were picked. The four music names are already written out twice, once in the music test and once with their lengths in the duration test. `playlistTracks` replaces both, using the `Track` struct that the duration test now declares locally. The names, their order, the lengths of 67, 90, 60 and 60 seconds, and the tolerance of 1.0 all stay as they are.

Music can be extended in place, because only one track plays at a time. After the looped play, the test calls `stopBackgroundMusic()` with its default, expects that nothing is playing, starts the same track with `loop` false and expects it to be playing. The existing `stopBackgroundMusic(true)` still ends each pass, so every track begins after the previous one has been released, as it does now. The single play cannot run out before it is checked, since the shortest track lasts about 60 seconds and the check follows the call directly.

Take "residential_03.mp3" as an example. Under the present lines it gets one call, `playEffect("residential_03.mp3")`, which must return a nonzero id. Under the new lines that call remains, and the file is also played with `loop` true, which must give a nonzero id too, and then once more after that loop is stopped. For "Small Town Far In Space.m4a", the present lines check one looped play and expect true. The new lines expect true for the looped play, false after the stop, and true again for the single play.

A missing effect deserves the looped mode as well. The present check expects 0 from `playEffect("no_such_sound.mp3")`, and the interface gives 0 whenever nothing plays, whatever the loop option says. I therefore add the same expectation with `loop` true. Failure messages need some care now that a name can fail in more than one mode, so each new check on a listed file adds a few words after the file name, such as ", looped" or ", played once".

Some things I leave unpinned on purpose. The interface offers no way to ask whether a particular effect is still sounding, so the new test cannot prove that `stopEffect` silences the loop; it shows only that the effect plays again afterwards. Waiting for a track to end by itself would hold the tests up for a minute or more, so the single play is checked only at its start. These are additions to tests alone, and they rest on what the audio interface already documents.

@@ -9,6 +9,21 @@
 using namespace engine;
 
 namespace {
+
+// A tap, a name with a space, a ".caf" name, a long firework, a loop.
+const char* const effectNames[] = {
+    "tap_03.mp3",   "nega tap_02.mp3",    "Broadcast News Short.caf", "fw_sound_mayor.mp3",
+    "extra_02.mp3", "residential_03.mp3", "splice_02.mp3"};
+
+// The music, with how long each track plays once.
+struct Track {
+    const char* name;
+    double seconds;
+};
+const Track playlistTracks[] = {{"Outer Space Theme RMX 1.m4a", 67},
+                                {"Small Town Far In Space.m4a", 90},
+                                {"Outer Space Theme RMX 2.m4a", 60},
+                                {"chrismas_background_music_loop.mp3", 60}};
 
 // The synthesised sounds of the build's Resources folder play through the
 // SDL mixer (dummy device): whatever their names say, the data must be
@@ -38,23 +53,40 @@
 {
     SdlAudio audio;
     ASSERT_TRUE(audio.hasDevice()) << "the dummy audio driver should open";
-    // A tap, a name with a space, a ".caf" name, a long firework, a loop.
-    for (const char* name : {"tap_03.mp3", "nega tap_02.mp3", "Broadcast News Short.caf", "fw_sound_mayor.mp3",
-                             "extra_02.mp3", "residential_03.mp3", "splice_02.mp3"}) {
+    for (const char* name : effectNames) {
         EXPECT_NE(audio.playEffect(name), 0u) << name;
     }
     audio.stopAllEffects();
     EXPECT_EQ(audio.playEffect("no_such_sound.mp3"), 0u);
 }
 
+// One effect at a time, so that a 0 speaks of the file and not of a full mixer.
+TEST_F(GameSoundsTest, LoopedEffectsPlayAndPlayAgainOnceStopped)
+{
+    SdlAudio audio;
+    ASSERT_TRUE(audio.hasDevice());
+    for (const char* name : effectNames) {
+        const unsigned int looped = audio.playEffect(name, true);
+        EXPECT_NE(looped, 0u) << name << ", looped";
+        audio.stopEffect(looped);
+        EXPECT_NE(audio.playEffect(name), 0u) << name << ", after its loop";
+        audio.stopAllEffects();
+    }
+    EXPECT_EQ(audio.playEffect("no_such_sound.mp3", true), 0u);
+}
+
 TEST_F(GameSoundsTest, MusicLoopsDecodeAndPlay)
 {
     SdlAudio audio;
     ASSERT_TRUE(audio.hasDevice());
-    for (const char* name : {"Outer Space Theme RMX 1.m4a", "Small Town Far In Space.m4a",
-                             "Outer Space Theme RMX 2.m4a", "chrismas_background_music_loop.mp3"}) {
-        audio.playBackgroundMusic(name, true);
-        EXPECT_TRUE(audio.isBackgroundMusicPlaying()) << name;
+    for (const Track& track : playlistTracks) {
+        audio.playBackgroundMusic(track.name, true);
+        EXPECT_TRUE(audio.isBackgroundMusicPlaying()) << track.name << ", looped";
+        // This stop keeps the track loaded for the single play after it.
+        audio.stopBackgroundMusic();
+        EXPECT_FALSE(audio.isBackgroundMusicPlaying()) << track.name << ", stopped";
+        audio.playBackgroundMusic(track.name, false);
+        EXPECT_TRUE(audio.isBackgroundMusicPlaying()) << track.name << ", played once";
         audio.stopBackgroundMusic(true);
     }
     audio.playBackgroundMusic("no_such_track.m4a", false);
@@ -67,13 +99,7 @@
 {
     SdlAudio audio;
     ASSERT_TRUE(audio.hasDevice());
-    struct Track {
-        const char* name;
-        double seconds;
-    };
-    for (const Track& track : {Track{"Outer Space Theme RMX 1.m4a", 67}, Track{"Small Town Far In Space.m4a", 90},
-                               Track{"Outer Space Theme RMX 2.m4a", 60},
-                               Track{"chrismas_background_music_loop.mp3", 60}}) {
+    for (const Track& track : playlistTracks) {
         EXPECT_NEAR(audio.musicDuration(track.name), track.seconds, 1.0) << track.name;
     }
     EXPECT_EQ(audio.musicDuration("no_such_track.m4a"), 0.0);
